The sample lists and the two rows of time factors follow rules that exist only as comments. An item whose mask lacks column 1, the same text entered twice in one list, an item left in the middle of another group with its old mask, or a row with a missing text still compiles and reaches users as a wrong sample. Rewording the staffing agency item in the 100-employee list makes it vanish from the time-only sample. Such mistakes should stop the build with a message naming the table concerned. The samples themselves must stay exactly as they are.

The data here is edited by hand, and the code depends on several properties of it. At present those properties are stated in comments and enforced nowhere. The comment above the 20-employee list says that a new entry must include column 1, the comment on the factors says that both rows need all 18 texts, and the comment in the loop of Entries says that a changed text can make an item drop out silently. Each of these describes a mistake that compiles today.

The first case is the mask. Suppose someone adds an item with `Column(4)` alone, which is 16. In a time-only sample the loop clears bit 4 and leaves 0. The test that follows compares with `Column(1)`, which is 2, so 0 does not match, and the item is returned with no ticks at all. With the new check the build stops, because `FirstBadMask` returns the index of that item instead of `NoItem`.

`Column` itself has the same kind of weakness. `Column(8)` shifts to 256, which narrows to 0, and `Column(0)` gives 1, a bit that belongs to no column. `Entry` documents columns 1 to 4, so I want `Column` to accept exactly those. Making it `consteval` with a `throw` for anything else means that a bad number can never become a mask: the throw is not a constant expression, so the compiler rejects the call. Every use of it passes a literal, so nothing needs a runtime version.

The second case is the staffing agency exception. In the 100-employee list that item has mask 18, columns 1 and 4. Clearing the costs bit gives 2, the text matches `StaffingAgency`, and the item continues as `C13`, which is 10. If the text in the list is reworded and the constant is not, the same path gives 18, then 2, then no match, and the item is skipped. With the change, `ColumnsOf` looks the constant up in the 100-employee list and finds nothing, so it returns 0. That is not `C14`, and the build fails with a message about the exception.

I compare with `C14` instead of merely asking whether the text is present. If the item later gets a mask that survives the clearing, the exception serves no purpose and someone should decide whether it goes. The 20-employee list does not need the same check, because the item is `C134` there and becomes `C13` through the ordinary clearing, whatever its text says.

The alternative would be to validate inside `Entries` at run time. I reject it because the tables are constant: a run-time check would repeat the same answer on every call, and it would need some way to report a failure that the signature does not offer. A unit test could hold the rules too, but the tables live in an unnamed namespace, so a test can reach them only through the returned vectors. A `static_assert` beside each table is closer to the person who makes the mistake.

That decision shapes the time-only rule. Today it is spread through the loop body, where nothing can evaluate it during compilation. I want it as a `constexpr` function, `TimeOnlyColumns`, that takes an entry and returns its time-only mask, with 0 meaning that the item is left out. The value 0 is free for this purpose, because every checked mask contains column 1 and the rule never clears that bit. `Entries` then assigns the result to its copy and keeps the entry if the mask is not 0.

The results for the present data do not move. An item with `C134`, 26, becomes 10 under both forms; `C1234`, 30, becomes 14; `C124`, 22, becomes 6. A `C14` item other than the staffing agency goes from 18 to 2 and is left out, before by `continue` and afterwards by the returned 0. I state these cases as assertions next to the function, so the rule is pinned by values and not just described. The full sample does not pass through this function at all.

The text comparison has to work at compile time as well. The present code builds a `std::string` from the entry text, which allocates for nothing and is awkward in a constant expression. I considered `std::string_view`, but it measures both lengths before it compares, and the search for repeated texts looks at every pair in a list. Compilers limit the work in a constant expression, so a small `SameText` that stops at the first differing character is the safer choice. It still compares characters and not pointers, which matters because equal literals need not share an address.

Repeated texts deserve a check because the two lists are long and the same wording turns up in both of them. Between the lists that is intended, and the masks may differ. Within one list a second copy gives two entries for one catalogue item, possibly with different masks, and the caller that loops over the entries would probably apply both. So `FirstRepeatedText` works on one list at a time and says nothing about texts shared between the lists.

The group check needs honest limits. The headings are comments, so the compiler cannot read them. What it can see is whether items with equal masks stand together. `FirstSplitGroup` fails when a mask returns after a different one has intervened, which catches an item moved into the middle of another group with its old mask. It does not catch an item placed at the edge of a group that touches its own, and the comment above the list should say so instead of promising more.

For the factors, a missing text leaves a null pointer at index 17, because the array has a fixed size of 18 and the remainder is value-initialised. `FactorsValid` rejects any null pointer. It also requires "Yes" or "No" at index 3, which is column 10, since that is the one position whose kind of text differs clearly from its neighbours. Two swapped numbers still pass, and I do not see a rule in the data that could tell them apart.

A failed check should help to find the fault. The list checks therefore return an index and not a `bool`. Many compilers print both sides of a failed comparison, so the position of the bad item appears beside the message. `NoItem` is the largest `std::size_t`, which cannot be a real index here. The check functions are `consteval`, so they cannot end up being called while a sample is filled.

For callers nothing changes: the signatures, the order of the items and the returned reference to the factors are the same, and the existing test of `Entries` with `little` and `timeOnly` should pass untouched. That test is also the right place to pin the visible outcome. The staffing agency item should have mask 10 in both time-only samples, and "Group Health / Prescription insurance coverage" should be absent from both. The rules on the tables need no test of their own, since a build that succeeds has already proved them.

@@ -5,21 +5,29 @@
  * bits whether the item stays. TimeFactors returns a reference to the stored row instead of a
  * copy. The data is constant, so calls need no set-up, may come in any order and do not affect one
  * another.
+ *
+ * The tables are checked while this file compiles. A list must tick column 1 in every item, hold
+ * no text twice and keep items with equal masks together; a row of factors must be complete; and
+ * the one exception of the time-only rule must still match an item that needs it. A table that
+ * breaks one of these rules stops the build, so nothing is checked when a sample is filled.
  */
 #include "survey/SampleProfiles.h"
 
+#include <cstddef>
 #include <span>
-#include <string>
+#include <stdexcept>
 
 namespace SampleProfiles {
 namespace {
 
 // The bit number equals the column number, so bit 0 stays unused: columns 1 to 4 give 2, 4, 8 and
 // 16. Entry::ticks shifts right by the same number, so the two must change together.
-constexpr uint8_t Column(int column)
-{
-    // The result is narrowed to eight bits, so the highest usable column is 7; column 8 would give
-    // 256, which narrows to 0 and ticks nothing.
+consteval uint8_t Column(int column)
+{
+    // A throw is no constant expression, so any other column number stops the build here.
+    if (column < 1 || column > 4)
+        throw std::out_of_range("survey columns run from 1 to 4");
+    // The highest result is 16, so narrowing to eight bits loses nothing.
     return static_cast<uint8_t>(1u << column);
 }
 
@@ -35,10 +43,78 @@
 constexpr uint8_t C134 = C13 | Column(4);
 constexpr uint8_t C1234 = C123 | Column(4);
 
+// What the list checks return when every item passes. Otherwise they return the index of the first
+// item that fails, counted from 0, which many compilers print with the failed comparison.
+constexpr std::size_t NoItem = static_cast<std::size_t>(-1);
+
+// Compares the characters, not the pointers, since equal literals need not share an address. It
+// stops at the first difference instead of measuring both texts, which keeps the comparison of all
+// pairs in a list well within the limits that compilers set for constant expressions.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Finds a mask that lacks column 1 or sets a bit outside columns 1 to 4. An item written without a
+// mask has mask 0 and is found as well.
+consteval std::size_t FirstBadMask(std::span<const Entry> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if ((list[i].columns & Column(1)) == 0)
+            return i;
+        if ((list[i].columns & ~C1234) != 0)
+            return i;
+    }
+    return NoItem;
+}
+
+// Finds a text that already stands earlier in the same list. The two lists may share texts, so
+// each is checked by itself.
+consteval std::size_t FirstRepeatedText(std::span<const Entry> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameText(list[earlier].text, list[i].text))
+                return i;
+        }
+    }
+    return NoItem;
+}
+
+// Finds an item whose mask returns after a different mask has come between. That happens when an
+// item moves into the middle of another group and keeps its old mask.
+consteval std::size_t FirstSplitGroup(std::span<const Entry> list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        // Still the same group, so there is nothing to look up.
+        if (list[i].columns == list[i - 1].columns)
+            continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (list[earlier].columns == list[i].columns)
+                return i;
+        }
+    }
+    return NoItem;
+}
+
+// The mask beside a text, or 0 when the list does not hold the text.
+consteval uint8_t ColumnsOf(std::span<const Entry> list, const char* text)
+{
+    for (const Entry& entry : list) {
+        if (SameText(entry.text, text))
+            return entry.columns;
+    }
+    return 0;
+}
+
 // Entries returns the items in the order written here. The mask beside a text decides its ticks;
 // the group headings only help the reader, so an item that moves to another group needs its mask
-// changed too. Every mask includes column 1, and a new entry must as well: one with column 4 alone
-// would be left with mask 0 in a time-only sample and still be returned, ticking nothing.
+// changed too. The checks after the list find an old mask in the middle of another group, but not
+// one at an edge that touches the item's own group. They also require column 1 in every mask.
 constexpr Entry TwentyEmployeeList[] = {
     // Columns 1, 3.
     {"Job posting ad design", C13},
@@ -114,6 +190,13 @@
     {"State(s) Unemployment Insurance account & rate (1+)", C14},
     {"Workers Compensation (WC) coverage (1+)", C14},
 };
+
+static_assert(FirstBadMask(TwentyEmployeeList) == NoItem,
+              "20-employee list: a mask lacks column 1 or sets a bit outside columns 1 to 4");
+static_assert(FirstRepeatedText(TwentyEmployeeList) == NoItem,
+              "20-employee list: a text occurs twice");
+static_assert(FirstSplitGroup(TwentyEmployeeList) == NoItem,
+              "20-employee list: an item stands apart from the others with its mask");
 
 // Independent of the 20-employee list: the same text may carry another mask here, so a change to
 // one list does not carry over. "Employment application updating / compliance", for instance, is
@@ -221,18 +304,67 @@
     {"Retirement plan fiduciary risk management", C124},
 };
 
+static_assert(FirstBadMask(HundredEmployeeList) == NoItem,
+              "100-employee list: a mask lacks column 1 or sets a bit outside columns 1 to 4");
+static_assert(FirstRepeatedText(HundredEmployeeList) == NoItem,
+              "100-employee list: a text occurs twice");
+static_assert(FirstSplitGroup(HundredEmployeeList) == NoItem,
+              "100-employee list: an item stands apart from the others with its mask");
+
 // The time factors of row 0, columns 7 to 24, all kept as texts.
 constexpr std::array<const char*, 18> TwentyEmployeeFactors{"20", "2", "26", "No", "4",  "4",  "2",  "2",  "3",
                                                             "1",  "4", "4",  "20", "75", "50", "45", "20", ""};
 // Index k holds column 7 + k, so "Yes" at index 3 belongs to column 10. The order is therefore
 // fixed, and both rows need all 18 texts: a missing one would leave a null pointer at the end, not
-// an empty text.
+// an empty text. FactorsValid stops the build in that case, but it cannot tell two swapped numbers
+// apart.
 constexpr std::array<const char*, 18> HundredEmployeeFactors{"100", "3", "26", "Yes", "17", "17", "8",  "4",  "5",
                                                              "2",   "4", "17", "20",  "0",  "75", "50", "30", ""};
+
+// Whether a row holds all of its texts and has the yes/no answer in column 10, the one place whose
+// kind of text differs clearly from its neighbours.
+consteval bool FactorsValid(const std::array<const char*, 18>& row)
+{
+    for (const char* text : row) {
+        if (text == nullptr)
+            return false;
+    }
+    // Index 0 is column 7.
+    const char* answer = row[10 - 7];
+    return SameText(answer, "Yes") || SameText(answer, "No");
+}
+
+static_assert(FactorsValid(TwentyEmployeeFactors),
+              "20-employee factors: a text is missing or column 10 is not Yes or No");
+static_assert(FactorsValid(HundredEmployeeFactors),
+              "100-employee factors: a text is missing or column 10 is not Yes or No");
 
 // The one entry a time-only sample keeps although the 100-employee list
 // ticks only its costs: there it takes administrative time instead.
 constexpr const char* StaffingAgency = "Staffing agency assistance";
+
+// The match is exact, so a new wording in the list needs the same wording above. Any mask but C14
+// would make the exception pointless.
+static_assert(ColumnsOf(HundredEmployeeList, StaffingAgency) == C14,
+              "100-employee list: StaffingAgency matches no item that ticks only columns 1 and 4");
+
+// The mask of an item in a time-only sample, or 0 when the sample leaves the item out. 0 is free
+// for that, since every mask in the lists includes column 1 and the rule never clears it.
+constexpr uint8_t TimeOnlyColumns(const Entry& entry)
+{
+    // The costs go first, because only then has C14 (18) shrunk to column 1 alone (2).
+    const uint8_t columns = static_cast<uint8_t>(entry.columns & ~Column(4));
+    if (columns != Column(1))
+        return columns;
+    // The exception gets column 3 in place of the cleared column 4.
+    return SameText(entry.text, StaffingAgency) ? C13 : uint8_t{0};
+}
+
+static_assert(TimeOnlyColumns(Entry{"Any other item", C134}) == C13);
+static_assert(TimeOnlyColumns(Entry{"Any other item", C1234}) == C123);
+static_assert(TimeOnlyColumns(Entry{"Any other item", C124}) == C12);
+static_assert(TimeOnlyColumns(Entry{"Any other item", C14}) == 0);
+static_assert(TimeOnlyColumns(Entry{StaffingAgency, C14}) == C13);
 
 }  // namespace
 
@@ -249,25 +381,12 @@
         return {list.begin(), list.end()};
     std::vector<Entry> entries;
     for (Entry entry : list) {
-        // The loop variable is a copy, so the constant table keeps its costs bit. Clearing bit 4
-        // turns C134 (26) into C13 (10), C1234 (30) into C123 (14) and C124 (22) into C12 (6);
-        // masks without that bit stay as they are.
-        entry.columns &= static_cast<uint8_t>(~Column(4));
-        // This test must follow the clearing, because only then has C14 (18) shrunk to column 1
-        // alone (2). It drops the four C14 items of the 20-employee list and five of the six in
-        // the 100-employee list.
-        if (entry.columns == Column(1)) {
-            // Compares the characters, not the pointers, since equal literals need not share an
-            // address. The match is exact: if the item's text changes in the list but not in
-            // StaffingAgency, the item silently drops out of the time-only sample.
-            if (std::string(entry.text) != StaffingAgency)
-                continue;
-            // Puts column 3 in place of the cleared column 4, so the mask goes from 18 through 2
-            // to 10. The 20-employee list never gets here with this item, as its C134 has already
-            // become C13.
-            entry.columns = C13;
-        }
-        entries.push_back(entry);
+        // The loop variable is a copy, so the constant table keeps its costs bit.
+        entry.columns = TimeOnlyColumns(entry);
+        // Leaves out the four C14 items of the 20-employee list and five of the six in the
+        // 100-employee list.
+        if (entry.columns != 0)
+            entries.push_back(entry);
     }
     return entries;
 }
